When a test builds a skin, nothing checks the bitmap strips that ImageMagick leaves on disk. A strip whose name does not end in .bmp, or one stored with a palette or with altered pixels, goes unnoticed until the painter draws nothing or draws wrong colours, and the test then seems to blame the painter. Adding strips to a test skin should fail right there when a strip's file is missing, is not a plain 24-bit BMP of the right size, or differs from the computed pixels. The failure should name the file and the fault. Valid strips must work as before.

WriteStrips computes every pixel of a strip, puts the bytes into a PPM file, and leaves the rest to one mogrify run. After that run it returns at once. RunTool fails the test when the tool cannot start or ends with a non-zero status, so a crash of ImageMagick is covered. What the tool actually wrote is not covered: no line of the function opens a BMP file again.

The first way this goes wrong is the file name. The code cuts the extension off strip.name and appends .ppm, and mogrify then puts bmp after the same stem. The comment there already admits that a strip gets its expected file only if its name ends in .bmp. Nothing enforces that rule, so it only helps someone who happens to read the comment.

The second way is the stored format. The options bmp3 and TrueColor are there to keep ImageMagick from writing a palette, but they are a request whose result is never looked at. If another version of the tool treated them differently, the first sign would be a painter test with unexpected colours. The skin painter makes this worse, because an element without a usable bitmap draws nothing and reports no error.

So I want the check to sit where the strips are made. At that point the computed pixels are still in memory and the path is known, and a failure there cannot be mistaken for a fault of the painter. This also matters because the skin lives in a temporary folder that is removed with the TestSkin. By the time somebody reads the failure the file is probably gone, so the message itself has to say what was wrong.

One alternative is to drop ImageMagick and write the BMP bytes directly. That would save a process, but then the painter would only ever read files made from our own idea of the format. The header of this helper also presents the strips as made by ImageMagick. Keeping an independent tool as the writer and reading its result back is the more useful arrangement, and it leaves the fixtures themselves unchanged.

Another alternative is to test only the extension of strip.name before the run. That catches one cause and misses palettes, wrong sizes and altered pixels. Reading the file under the exact name the test gave covers the extension as well, because a wrong name simply leads to a file that does not exist. One check after the run therefore replaces several guesses before it.

To compare, I need the pixels to outlive the loop iteration that computes them. I keep each strip as a StripImage with its name, width, height, frame width and the bytes in red, green, blue order. The PPM file gets its three header lines followed by exactly these bytes, so what is compared later is what the tool received. The images are collected in a vector, because the single mogrify run comes only after all the PPM files are written.

CheckBmp then reads the file with ReadWholeFile, which gives empty bytes for a missing file. It copies out BITMAPFILEHEADER and BITMAPINFOHEADER, which the platform headers already declare with their fixed layout. I use memcpy for this, since the second header starts at byte 14 and a cast pointer would be misaligned. The size test for the 54 header bytes comes before either copy.

The order of the checks decides how useful the message is. A missing file comes first, then the BM signature, then width and height, then 24 bits without compression, then the length of the pixel data, and only then the pixels. A palette file is therefore reported by its bit count and not as thousands of odd colours. The length check also guarantees that the pixel loop never indexes beyond the bytes that were read.

Two details of the format need care. BMP rows are stored from the bottom up and padded to a multiple of four bytes, so a row 51 pixels wide takes 153 bytes of colour and 156 bytes in the file. The colours lie in the order blue, green, red. A file stored from the top down has a negative biHeight, so the size check reports it and the rows are never read in the wrong order.

Take a strip named buttons.png as an example. Today the stem is buttons, the tool writes buttons.bmp, and WriteStrips returns without complaint, while a description that refers to buttons.png finds no file. With the check, buttons.png is read, comes back empty, and the test stops with a message that gives the path, says the file is missing or empty, and adds that the name must end in .bmp.

As a second example, take frames 24 pixels wide and suppose the pixel at x = 50, y = 4 is computed as 0x26BA64 but stored as 0x26BA60. Today that passes silently. With the check, the message says that pixel (2, 4) of frame 2 is 0x26BA60 instead of 0x26BA64. The frame and the position inside it are what a test author thinks in, so I divide x by the frame width just as the drawing loop does.

Failures are thrown as std::runtime_error, which the test framework should turn into a failure of the running test that shows the text. The comparison uses the bytes handed to the tool, not the full 32-bit value from the pixel function. The casts to char already drop anything above 24 bits, and the check should judge the conversion, not the pixel functions. Strips that are stored correctly produce the same files as before, since the mogrify command and the PPM content stay the same.

A test should pin down that a strip named with another extension makes AddStrips throw, and that a strip whose row length is not a multiple of four, such as three frames 17 wide, is accepted. The existing skin tests exercise the accepting side for their strips on every run. What still has to be confirmed is that the installed ImageMagick answers bmp3 with TrueColor by uncompressed 24-bit files stored from the bottom up. I expect so, and if it does not, the new message will say precisely which property differs.

@@ -1,21 +1,27 @@
 /*
  * Builds a skin on disk and loads it through the real skin painter. Pixel functions compute the
  * strips, which are written as PPM files and turned into BMP files by ImageMagick; a description
- * beside them names those files. Strips and description must be in place before Painter or Select
- * is called, because these two read the skin while the program path briefly points into the test's
- * folder.
+ * beside them names those files. Each BMP file is read back and compared with the computed pixels,
+ * so that a faulty strip fails the test where it is made and not where it is drawn. Strips and
+ * description must be in place before Painter or Select is called, because these two read the skin
+ * while the program path briefly points into the test's folder.
  */
 #include "TestSkin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/ClfLookAndFeel.h"
 #include "framework/ClfSkinLAF.h"
 #include "testsupport/RunTool.h"
 #include "testsupport/WholeFile.h"
 #include "win/WinFile.h"
+#include "win/WinTypes.h"
 
 namespace skin_test {
 
@@ -58,6 +64,15 @@
 
 namespace {
 
+// A whole strip as it was computed, kept until its BMP file has been checked.
+struct StripImage {
+    std::string name;  // file name inside the skin's folder
+    int width;  // of all frames together
+    int height;
+    int frameWidth;
+    std::string rgb;  // rows from the top, three bytes a pixel: red, green, blue
+};
+
 uint32_t WidgetLikePixel(int frame, int x, int y, int w, int h)
 {
     // The hues repeat after eight frames, so frames 0 and 8 look alike.
@@ -83,6 +98,73 @@
     return scale(hue, 14 - 6 * y / h, 10);  // light at the top, darker below
 }
 
+// The skin's folder is gone when the message is read, so `fault` has to tell everything.
+[[noreturn]] void FailStrip(const std::string& path, const std::string& fault)
+{
+    throw std::runtime_error("skin strip " + path + ": " + fault);
+}
+
+uint32_t ColourOf(char red, char green, char blue)
+{
+    const auto byte = [](char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); };
+    return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Copied out, because the headers do not lie aligned in the file.
+template <class Header>
+Header HeaderAt(const std::string& bytes, size_t offset)
+{
+    Header header;
+    std::memcpy(&header, bytes.data() + offset, sizeof header);
+    return header;
+}
+
+// Throws unless the file is an uncompressed 24-bit BMP holding exactly the pixels of the image.
+void CheckBmp(const std::string& path, const StripImage& image)
+{
+    const std::string bytes = test_support::ReadWholeFile(path);
+    if (bytes.empty())
+        FailStrip(path, "missing or empty; the name of a strip must end in .bmp");
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes.compare(0, 2, "BM") != 0)
+        FailStrip(path, "not a BMP file");
+    const auto info = HeaderAt<BITMAPINFOHEADER>(bytes, sizeof(BITMAPFILEHEADER));
+    if (info.biWidth != image.width || info.biHeight != image.height)
+        FailStrip(path, "size " + SizeText(info.biWidth, info.biHeight) + " instead of " +
+                            SizeText(image.width, image.height));
+    if (info.biBitCount != 24 || info.biCompression != BI_RGB)
+        FailStrip(path, std::to_string(info.biBitCount) + " bits a pixel with compression " +
+                            std::to_string(info.biCompression) + " instead of 24 bits uncompressed");
+
+    // Stored rows are filled up to a multiple of four bytes: 51 pixels take 156 bytes, not 153.
+    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+    const size_t start = HeaderAt<BITMAPFILEHEADER>(bytes, 0).bfOffBits;
+    if (start > bytes.size() || bytes.size() - start < stride * static_cast<size_t>(image.height))
+        FailStrip(path, "the pixels are cut short");
+
+    size_t source = 0;
+    for (int y = 0; y < image.height; ++y) {
+        // The file holds the bottom row first, and each pixel as blue, green, red.
+        size_t stored = start + stride * static_cast<size_t>(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x, source += 3, stored += 3) {
+            const uint32_t expected = ColourOf(image.rgb[source], image.rgb[source + 1], image.rgb[source + 2]);
+            const uint32_t found = ColourOf(bytes[stored + 2], bytes[stored + 1], bytes[stored]);
+            if (found != expected)
+                FailStrip(path, "pixel (" + std::to_string(x % image.frameWidth) + ", " + std::to_string(y) +
+                                    ") of frame " + std::to_string(x / image.frameWidth) + " is " + HexColour(found) +
+                                    " instead of " + HexColour(expected));
+        }
+    }
+}
+
 }  // namespace
 
 TestSkin::TestSkin(const std::string& name) : m_name(name) { std::filesystem::create_directories(Folder()); }
@@ -98,23 +180,30 @@
 void TestSkin::WriteStrips(const std::vector<Strip>& strips, Pixel pixel)
 {
     std::string files;
+    std::vector<StripImage> images;
     for (const Strip& strip : strips) {
         const int width = strip.frames * strip.frameWidth;
-        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(strip.height) + "\n255\n";
+        StripImage image{strip.name, width, strip.height, strip.frameWidth, {}};
         for (int y = 0; y < strip.height; ++y)
             for (int x = 0; x < width; ++x) {
                 // With frames 24 wide, x = 50 is pixel 2 of frame 2.
                 const uint32_t p = pixel(strip, x / strip.frameWidth, x % strip.frameWidth, y);
-                ppm += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+                image.rgb += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
             }
         // The extension is cut off because mogrify keeps the stem and puts bmp after it; a strip
-        // therefore gets its expected file only if its name ends in .bmp.
+        // therefore gets its expected file only if its name ends in .bmp, and CheckBmp reports any
+        // other name.
         const std::string stem = Folder() + "/" + strip.name.substr(0, strip.name.rfind('.'));
-        test_support::WriteWholeFile(stem + ".ppm", ppm);
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(strip.height) + "\n255\n";
+        test_support::WriteWholeFile(stem + ".ppm", header + image.rgb);
         files += " '" + stem + ".ppm'";
+        images.push_back(std::move(image));
     }
     // TrueColor keeps ImageMagick from writing a palette for strips of few colours.
     test_support::RunTool("mogrify -format bmp -define bmp:format=bmp3 -type TrueColor" + files);
+    // Read under the names the test gave, since the description refers to the files by these.
+    for (const StripImage& image : images)
+        CheckBmp(Folder() + "/" + image.name, image);
 }
 
 void TestSkin::AddStrips(const std::vector<Strip>& strips) { WriteStrips(strips, StripPixel); }
